The clip loader tests leave several of the loader's promises unchecked. A loader whose TakeFinished blocked until the running job ended would still pass, as would one that ran its jobs on the calling thread or on several threads. The null clip that a job hands over as "b" is not verified to arrive as null, and the WaitAll test only counts two clips. Please cover these points: taking during a running job, one worker thread for the jobs, the null clip, and the names, order and single delivery after WaitAll. Frames depend on this behaviour.

ClipLoader exists so that the main thread can collect clips between frames while synthesis goes on elsewhere. Its header promises that jobs run one after another on one worker thread, and that TakeFinished gives every clip finished since the last call, in the order they were made, without waiting for a job. The tests should fail when one of those promises breaks, and at several points they do not.

The clearest gap is the waiting. The ordering test polls TakeFinished in a loop until finished() is true and appends each name to got. That loop ends with the same names whether each call returns at once or blocks until the current job is over, because only the final contents matter to it. The WaitAll test cannot tell either, since it takes clips only after the jobs have run. To catch a blocking take, I need a moment at which one clip is certainly ready and another job is certainly still running.

I can create that moment without relying on time. The first job hands over "first", and the second one announces that it has started and then waits on a future that only the test can release. Jobs run in order, so once the second has started, the first is complete. At that point TakeFinished has to give exactly "first", a further call has to give nothing, and finished() has to be false. After the release and WaitAll, the next take gives "held". A sleep inside the second job would be shorter to write, but on a busy machine the job could end before the test looked, and the empty second take would then fail for no good reason.

Two details of that test matter. Both promises and both futures are declared before the loader, so they outlive the worker that uses them, and the worker only touches a future that was obtained before it started. The checks made while the job is held are EXPECT rather than ASSERT, because an early return would skip the release and leave the loader's destructor waiting for the held job. If TakeFinished ever did wait for the job, this test would hang instead of failing neatly. I accept that, since a hang still stops the test run, and a timeout would bring back the dependence on timing.

The second gap is where the jobs run. The tests around these places look at names and counts, and the final check of the shutdown test looks at ran, so a loader that ran everything inside its constructor or spread the jobs over several threads could get past the name and count checks. A small test in which five jobs each record std::this_thread::get_id() settles it: there must be five entries, the first must differ from the test's own thread, and all must be equal. The five entries also show that there are as many runs as jobs. The plain vector needs no lock, because one worker writes it and the test reads it only after WaitAll has returned. That return probably synchronises through the loader's mutex, which the header declares along with a condition variable.

The third gap is the null clip. The callback in the ordering test compares clip->name() with name except when the name is "b", and for "b" it checks nothing about the pointer. If the loader gave a real clip under that name, got would still hold "b" and the test would pass. With the new branch, a null clip for "b" passes and any other pointer fails, while the remaining names keep their present comparison.

The WaitAll test is weak in a similar way. With jobs "x" and "y", the counter reaches 2, but it would also reach 2 if the loader gave "y" before "x" or gave "x" twice. Comparing the names with the vector of "x" and "y" accepts only the right pair in the right order, so it contains the old count and adds to it. A second take directly afterwards has to be empty, which pins down that a clip is given once. The finished() check that follows stays where it is.

Five of these checks need the names given by a single TakeFinished call, so a helper, TakeNames, collects and returns them. I keep the ordering test on its own callback, because it inspects the clip as well as the name, and a helper that returned both would make the other tests longer for no benefit.

The only new include is <future>, which provides std::promise and std::future. A condition variable with a flag and a mutex would do the same job, but it takes more code for two signals that each fire once. The loader itself needs no change, since each expectation follows from what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace pursuit {
@@ -17,6 +18,13 @@
 
 ClipLoader::Job MakeJob(std::string name) {
   return {name, [name](const ClipLoader::Hand& hand) { hand(name, Clip(name)); }};
+}
+
+// The names that one call of TakeFinished gives, in order.
+std::vector<std::string> TakeNames(ClipLoader& loader) {
+  std::vector<std::string> names;
+  loader.TakeFinished([&](const std::string& name, const ClipPtr&) { names.push_back(name); });
+  return names;
 }
 
 TEST(ClipLoader, HandsOverEveryClipInTheOrderTheJobsWereGiven) {
@@ -34,7 +42,9 @@
   while (!loader.finished()) {
     loader.TakeFinished([&](const std::string& name, const ClipPtr& clip) {
       got.push_back(name);
-      if (name != "b") {
+      if (name == "b") {
+        EXPECT_EQ(clip, nullptr);
+      } else {
         EXPECT_EQ(clip->name(), name);
       }
     });
@@ -49,9 +59,8 @@
   ClipLoader loader({MakeJob("x"), MakeJob("y")});
   loader.WaitAll();
   EXPECT_FALSE(loader.finished());  // made, not yet taken
-  int count = 0;
-  loader.TakeFinished([&](const std::string&, const ClipPtr&) { ++count; });
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(TakeNames(loader), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(TakeNames(loader).empty());  // each clip is given once
   EXPECT_TRUE(loader.finished());
   loader.WaitAll();  // done already: returns at once
 }
@@ -74,5 +83,42 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(ClipLoader, TakingDoesNotWaitForTheRunningJob) {
+  std::promise<void> enter, release;
+  std::future<void> entered = enter.get_future();
+  std::future<void> released = release.get_future();
+  std::vector<ClipLoader::Job> jobs;
+  jobs.push_back(MakeJob("first"));
+  jobs.push_back({"held", [&](const ClipLoader::Hand& hand) {
+                    enter.set_value();
+                    released.wait();
+                    hand("held", Clip("held"));
+                  }});
+  ClipLoader loader(std::move(jobs));
+  entered.wait();
+  // The worker is inside "held" until released: only "first" can be taken.
+  EXPECT_EQ(TakeNames(loader), (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(TakeNames(loader).empty());
+  EXPECT_FALSE(loader.finished());
+  release.set_value();
+  loader.WaitAll();
+  EXPECT_EQ(TakeNames(loader), (std::vector<std::string>{"held"}));
+}
+
+TEST(ClipLoader, RunsEveryJobOnceOnOneThreadOfItsOwn) {
+  std::vector<std::thread::id> ranOn;  // the worker's until WaitAll returns
+  std::vector<ClipLoader::Job> jobs;
+  for (int i = 0; i < 5; ++i) {
+    jobs.push_back({"job", [&](const ClipLoader::Hand&) {
+                      ranOn.push_back(std::this_thread::get_id());
+                    }});
+  }
+  ClipLoader loader(std::move(jobs));
+  loader.WaitAll();
+  ASSERT_EQ(ranOn.size(), 5u);
+  EXPECT_NE(ranOn[0], std::this_thread::get_id());
+  for (const std::thread::id& id : ranOn) EXPECT_EQ(id, ranOn[0]);
+}
+
 }  // namespace
 }  // namespace pursuit
